The register analysis that runs over each function repeats a lot of work. It works out where an instruction leads every time that instruction is visited, which for a `jr` with a jump table means going through the table's entries again. It also follows the most recently found path first, so the code behind an if/else can be processed once per arm, and an instruction that is already waiting can be queued twice. In code that only branches forward, each instruction should be processed at most once. The computed register sets must stay exactly as they are.

The analysis keeps one set per instruction in `before_` and a list of pending instructions in `work_`. `meet` intersects an arriving set into the stored one and queues the instruction if that changed anything. `step` then applies the transfer function and calls `meet` for every successor. This gives the right sets, but it does much more work than the problem needs, for three separate reasons.

The first reason is the order. `work_` is a vector used as a stack: `run` takes `work_.back()`, and `meet` pushes at the same end. A conditional branch meets its target first and its fall-through second, so the fall-through is popped first. It is followed through the point where the two arms join and on into whatever lies behind. Only then does the other arm get its turn. If that arm lowers the set at the join, everything behind the join is stepped again.

A small function shows this with values. Suppose index 0 is an ordinary conditional branch to index 5, and index 3 is a `b` to index 7 with its delay slot at index 4. Index 7 is the join. Say the entry set is 0x1, the fall-through arm makes register 8 known at index 2, and the other arm at 5 and 6 changes nothing. Today index 0 leaves 5 and 1 on the stack. Index 1 is popped, then 2 and 3, and the `b` meets index 7 with 0x101. The stack now holds 5 and 7, so 7 and everything after it are stepped with 0x101. Then 5 and 6 run, index 7 drops to 0x1, and the same tail is stepped a second time.

If the lowest index is always taken first, the same input goes differently. After index 3 the waiting instructions are again 5 and 7, but now 5 is next, followed by 6. Their set 0x1 reaches index 7 while it is still waiting, so its set falls from 0x101 to 0x1 before it is ever stepped. The tail runs once, with the final set. The result for index 7 is 0x1 both ways.

This holds for any code whose edges all lead forward. When an instruction comes up as the lowest waiting index, each of its predecessors has a lower index, so none of them is waiting, and none can be queued later. Each reached instruction is therefore stepped exactly once. Only an edge back to an earlier instruction, or to the instruction itself, can cause repeats, and those repeats are what a loop needs for its set to settle.

The second reason is duplicate entries. `meet` calls `push_back` whenever the stored set changes, even if the instruction is already in `work_`. When both entries are popped, the second step sees the same set as the first and can achieve nothing. One flag per instruction, `queued_`, prevents this. `meet` still lowers the set of a waiting instruction but leaves the queue alone, and `run` clears the flag before stepping, so that a branch to itself can queue itself again.

The third reason is that `step` mixes two questions. Where control goes depends only on the instructions and the jump tables, while what it carries there depends on the current set. Today both are worked out on every visit. For a `jr` this means looping over all the jump tables, turning each entry of the matching one into an index, and calling `meet` for each. With a table of 64 entries of which 50 lead to one default case, that is 64 conversions and 64 meets per visit, although there are at most 15 distinct targets.

So I compute the edges once, before solving starts. Each edge needs its target index and a note of which set travels along it. The present code uses exactly three: the set after the instruction itself, the set after the copied delay slot, and the constant `after_call_`. A small enum for these is enough. The edges sit in one flat vector with a start index per instruction, which avoids an allocation per instruction. For a `jr` I sort the targets and drop repeats, so the 64 entries above become at most 15 edges.

With the edges ready, `step` becomes short. It computes `out`, and for a branch or jump it stores `before_slot` and runs the slot's transfer. Then it goes through the edges and picks the right set for each. The test for a delay slot stays what it is today, `isBranch()` or one of the four jump ids, moved into a helper because `step` and the edge construction both need it. `syscall` is neither, so it gets no edges and no slot set, as now.

The special cases carry over one by one. A `jal`, a `jalr` or a linking branch leads to `k + 2` with the after-call set. A `j` or `b` to its own address goes on to `k + 1` with `out`, and its slot is then met at its own place. A likely branch that is not taken skips to `k + 2`. Targets outside the function still come back from `index_of` as `std::nullopt`. A successor past the last instruction is now refused when the edge is made, which lets `meet` do without its range check, because the only other call is the one for index 0, and that comes after the check for an empty function.

The order of steps must not influence the answer. It does not, as long as a smaller input set never makes the transfer function return a larger output set. The sets can then only shrink towards one common result, whichever instruction goes first. The present loop already needs that property for its results to be independent of the order, and I believe both transfer functions have it, but it is worth confirming while I am here. The loop still ends for the same reason as before, since an instruction is queued only on its first visit or after losing a bit.

I considered other ways. Grouping the instructions into basic blocks would cut queue traffic further, but both `before` and `before_slot` are reported per instruction, so it would need a second pass to fill them in. A reverse postorder would handle unusual layouts better, but it needs its own traversal, while the index is free and matches how code is mostly laid out. A `std::priority_queue` with `std::greater` gives that order directly, and in straight-line code it holds one element at a time.

The walk asks both `sign_extended_registers` and `context_current_registers` for each function, so it pays for this analysis twice. Sharing the edges between the two would need a different interface, and I prefer to leave those signatures and the constructor's parameters alone. Each call therefore builds its own edges, at most two per instruction apart from a `jr` with a table. That is modest memory, and it goes away with the temporary object.

Tests should pin down the sets rather than the number of steps. Useful cases are the if/else above with 0x1 expected at index 7, and a loop whose back edge lowers the set at its head. I would also want a likely branch whose slot writes a register, a call followed by code that reads the slot's result, and a `jr` whose table repeats a target and also names an address outside the function. For each of these, `before` and `before_slot` should equal what the present code returns.

@@ -4,11 +4,15 @@
  * the start values passed to it make the difference: whether a register is a sign-extended 32-bit
  * value, and whether the context holds its current value. Sets enter at the first instruction,
  * pass through the step, and are intersected where paths meet. An instruction whose set shrinks is
- * queued again, until nothing changes.
+ * queued again, until nothing changes. Which instructions can follow which is worked out once,
+ * before any set is, and queued instructions are taken in address order.
  */
 #include "translator/generator/width.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <queue>
 
 #include "translator/operations/operations.h"
 
@@ -141,6 +145,19 @@
     return clean & ~registers_written(instr, jump_table_load);
 }
 
+// Which set travels along an edge of the control flow.
+enum class Carries : uint8_t {
+    Out,        // the set after the instruction itself
+    SlotOut,    // the set after the copy of its delay slot
+    AfterCall,  // the set that holds behind every call
+};
+
+// One way on from an instruction: the index it leads to and the set that arrives there.
+struct Edge {
+    size_t to;
+    Carries set;
+};
+
 // A forward analysis of facts that must hold on every path, over the control flow the walk translates: `entry`
 // holds at the function's entry and `after_call` behind every call; anything not reached holds only register 0.
 class WidthAnalysis {
@@ -157,7 +174,8 @@
           transfer_(transfer),
           entry_(entry),
           after_call_(after_call),
-          before_(instrs.size()) {}
+          before_(instrs.size()),
+          queued_(instrs.size(), false) {}
 
     // Slot sets are stored while stepping, the others at the end. As an instruction is stepped
     // again whenever its set shrinks, the last slot set written is the final one.
@@ -166,12 +184,16 @@
         facts.before.assign(instrs_.size(), only_zero_register);
         facts.before_slot.assign(instrs_.size(), only_zero_register);
         if (instrs_.empty()) return facts;
+        find_edges();
         meet(0, entry_);
         // This ends because an instruction is queued on its first visit and after that just when
-        // its set has lost at least one bit.
+        // its set has lost at least one bit. With the lowest index taken first, all paths that lead
+        // forward have arrived by the time an instruction is stepped, so just an edge to an earlier
+        // instruction, or to the same one, makes steps repeat.
         while (!work_.empty()) {
-            const size_t k = work_.back();
-            work_.pop_back();
+            const size_t k = work_.top();
+            work_.pop();
+            queued_[k] = false;
             step(k, facts);
         }
         for (size_t k = 0; k < instrs_.size(); k++) {
@@ -185,11 +207,13 @@
     // intersected: a loop head reached with 0x11 and then over the back edge with 0x21 keeps 0x01
     // and is queued again.
     void meet(size_t k, RegisterMask known) {
-        if (k >= instrs_.size()) return;
         const RegisterMask merged = before_[k] ? (*before_[k] & known) : known;
         if (before_[k] && *before_[k] == merged) return;
         before_[k] = merged;
-        work_.push_back(k);
+        // An instruction still waiting is stepped with the set it has by then, so it is queued once.
+        if (queued_[k]) return;
+        queued_[k] = true;
+        work_.push(k);
     }
 
     // With the function at 0x80001000, the address 0x80001010 gives index 4. A target outside the
@@ -205,61 +229,98 @@
         return transfer_(instrs_[k], jump_table_loads_.contains(instrs_[k].getVram()), known);
     }
 
+    static bool has_delay_slot(const rabbitizer::InstructionCpu& instr) {
+        const Id id = instr.getUniqueId();
+        const bool jump = id == Id::cpu_j || id == Id::cpu_jal || id == Id::cpu_jr || id == Id::cpu_jalr;
+        return instr.isBranch() || jump;
+    }
+
     void step(size_t k, WidthFacts& facts) {
+        const RegisterMask out = transfer_at(k, *before_[k]);
+        RegisterMask slot_out = out;
+        if (has_delay_slot(instrs_[k])) {
+            // The copy of the delay slot starts from the set after the branch itself, so a link
+            // register is already dropped there.
+            facts.before_slot[k] = out;
+            if (k + 1 < instrs_.size()) slot_out = transfer_at(k + 1, out);
+        }
+        for (size_t e = first_edge_[k]; e < first_edge_[k + 1]; e++) {
+            const Edge& edge = edges_[e];
+            meet(edge.to, edge.set == Carries::AfterCall ? after_call_
+                          : edge.set == Carries::SlotOut ? slot_out
+                                                         : out);
+        }
+    }
+
+    // The edges depend on the code and the jump tables and not on the sets, so they are found once
+    // and serve every step.
+    void find_edges() {
+        first_edge_.reserve(instrs_.size() + 1);
+        edges_.reserve(instrs_.size() + 1);
+        for (size_t k = 0; k < instrs_.size(); k++) {
+            first_edge_.push_back(edges_.size());
+            add_edges(k);
+        }
+        first_edge_.push_back(edges_.size());
+    }
+
+    // An edge that would lead past the last instruction is left out.
+    void add_edge(size_t to, Carries set) {
+        if (to < instrs_.size()) edges_.push_back({to, set});
+    }
+
+    void add_edges(size_t k) {
         const rabbitizer::InstructionCpu& instr = instrs_[k];
         const Id id = instr.getUniqueId();
-        const RegisterMask out = transfer_at(k, *before_[k]);
-        const bool jump = id == Id::cpu_j || id == Id::cpu_jal || id == Id::cpu_jr || id == Id::cpu_jalr;
         if (id == Id::cpu_syscall) return;  // the walk returns after a system call
-        if (!instr.isBranch() && !jump) {
-            meet(k + 1, out);
-            return;
-        }
-        // The copy of the delay slot starts from the set after the branch itself, so a link
-        // register is already dropped there.
-        facts.before_slot[k] = out;
-        const RegisterMask slot_out = k + 1 < instrs_.size() ? transfer_at(k + 1, out) : out;
-        if (id == Id::cpu_jal || id == Id::cpu_jalr) {
+        if (!has_delay_slot(instr)) {
+            add_edge(k + 1, Carries::Out);
+        } else if (id == Id::cpu_jal || id == Id::cpu_jalr) {
             // The call returns behind its delay slot, whatever the slot wrote. The slot at k + 1
             // is not a successor: in its own place it is reached just when some other branch leads
             // there.
-            meet(k + 2, after_call_);
+            add_edge(k + 2, Carries::AfterCall);
         } else if (id == Id::cpu_jr) {
             // The entries of the table belonging to this jr are its successors. A jr without a
             // table, such as a return, has none.
+            std::vector<size_t> targets;
             for (const JumpTable& table : stats_.jump_tables) {
                 if (table.jr_vram != instr.getVram()) continue;
                 for (uint32_t entry : table.entries) {
-                    if (auto t = index_of(entry)) meet(*t, slot_out);
+                    if (auto t = index_of(entry)) targets.push_back(*t);
                 }
             }
+            // Entries may share a target, such as the default case, and one edge to it is enough.
+            std::sort(targets.begin(), targets.end());
+            targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+            for (size_t t : targets) add_edge(t, Carries::SlotOut);
         } else if (id == Id::cpu_j || id == Id::cpu_b) {
             const uint32_t target = instr.getBranchVramGeneric();
             if (target == instr.getVram()) {
                 // A jump to itself is treated as going on behind itself. The delay slot is then
                 // met at its own place, so it gets the set from before the slot.
-                meet(k + 1, out);
+                add_edge(k + 1, Carries::Out);
             } else if (auto t = index_of(target)) {
-                meet(*t, slot_out);
+                add_edge(*t, Carries::SlotOut);
             }
         } else {
-            conditional_successors(k, out, slot_out, instr.getBranchVramGeneric());
-        }
-    }
-
-    void conditional_successors(size_t k, RegisterMask out, RegisterMask slot_out, uint32_t target) {
+            add_conditional_edges(k, instr.getBranchVramGeneric());
+        }
+    }
+
+    void add_conditional_edges(size_t k, uint32_t target) {
         const ConditionalBranchOp* branch = op_records(instrs_[k].getUniqueId()).branch;
         const bool link = branch != nullptr && branch->link;
         const bool likely = branch != nullptr && branch->likely;
         // A taken branch that links is a call and comes back behind the slot, so its target is not
         // a successor within the function.
         if (link) {
-            meet(k + 2, after_call_);
+            add_edge(k + 2, Carries::AfterCall);
         } else if (auto t = index_of(target)) {
-            meet(*t, slot_out);
+            add_edge(*t, Carries::SlotOut);
         }
         // Not taken: a likely branch skips its delay slot, an ordinary one runs it at its own place.
-        meet(likely ? k + 2 : k + 1, out);
+        add_edge(likely ? k + 2 : k + 1, Carries::Out);
     }
 
     std::span<const rabbitizer::InstructionCpu> instrs_;
@@ -272,7 +333,12 @@
     // Empty until a path reaches the instruction, which differs from a set that has lost its
     // registers.
     std::vector<std::optional<RegisterMask>> before_;
-    std::vector<size_t> work_;
+    // The instructions waiting to be stepped, lowest index first, and for each one whether it waits.
+    std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> work_;
+    std::vector<bool> queued_;
+    // The edges of instruction k start at first_edge_[k] and end before first_edge_[k + 1].
+    std::vector<Edge> edges_;
+    std::vector<size_t> first_edge_;
 };
 
 }  // namespace
